The slur and bracket benchmarks time only one load: 200 slurs together with 100 tuplet brackets. From those two figures nobody can tell what the re-layout costs on a system without such objects, whether slurs or brackets take the larger share, or how the time grows with their number. Please let both the full re-layout and the fitting alone also be timed with no objects, with slurs only, with brackets only, and with twice today's counts. The two existing benchmarks must keep their names, load and reported counters, so that earlier figures stay comparable.

Today the number of objects is fixed at compile time. MakeSystem takes only the score, and its two loops run to the constants Slurs and Brackets, which are 200 and 100. Both benchmarks call it in the same way, so every figure describes the same mixture on the same chords. The re-layout benchmark times Format followed by AdaptAll, and the other benchmark times AdaptAll after one Format outside the loop.

That leaves three questions open. There is no figure for a system without slurs and brackets, so the share of the re-layout that belongs to the notes themselves is unknown. The two kinds of object are always present together, so a slowdown in one cannot be told from a slowdown in the other. With a single load there is also no way to see whether the cost rises in proportion to the count or faster.

Subtracting the fitting figure from the re-layout figure does not replace the missing baseline. A system's format ends with a pass in which slurs and tuplet brackets whose notes changed fit themselves again, so Format has some work with the objects too. That work is probably small when the notes stay where they are, but the difference would still include it. A run with no objects measures the baseline directly.

The simplest change would be to put arguments on the two existing benchmarks. I decide against that, because the benchmark library appends the arguments to the reported name, and then BM_ReformatSystemWithSlursAndBrackets would no longer appear under its plain name. Anyone who compares results by name would lose the link to earlier figures. So I keep both names without arguments and register two more benchmarks, BM_ReformatSystemByCount and BM_AdaptByCount, which read the counts from state.range(0) and state.range(1).

To avoid two copies of each timed loop, I move the bodies into TimeReformat and TimeAdapt, which take the counts as parameters. The fixed benchmarks pass Slurs and Brackets, and the other two pass their arguments. A fixed figure and a figure by count therefore come from the same code and can be compared with each other. The statements inside the timed loops do not change, and the score and the system are still built before the loop starts.

MakeSystem gets slurs and brackets as parameters without defaults. A default would let a later benchmark pick up the standard load without saying so, and there are only two callers to adapt. Inside it only the loop bounds change. The index formulas and the anchor offsets stay, so the fixed benchmarks still build the system they build now.

Doubling the counts is safe for the placement, which I check with the 512 chords that the comment names. For slurs the index is k * 5 modulo 512. Under the present bound the last k is 199 and gives 995 modulo 512, which is 483. With 400 slurs the last k is 399 and gives 1995 modulo 512, which is 459. Since 5 shares no factor with 512, the indices repeat only from k = 512 on, so 400 slurs still start on 400 different chords. The factor 11 for brackets is odd as well, so 200 brackets also start on different chords, and the last one moves from index 68 at k = 99 to index 144 at k = 199. The comment that speaks of 200 slurs has to become a statement about any count up to 512.

The empty case needs a look too. With both counts at 0 neither loop body runs, so no chord gets a graphic object and GetGraphics answers null for the first chord. DoNotOptimize only receives that pointer and does not follow it. AdaptAll still visits every chord, and most loads leave some chords bare already, so a chord without objects is nothing new to it. The fitting figure for 0 and 0 is then the cost of the walk alone, which is the right value to subtract from the others.

I choose four argument pairs: 0 and 0, 200 and 0, 0 and 100, and 400 and 200. The middle two split the standard load into its kinds, and the last doubles it. The standard pair itself is not repeated, because the fixed benchmarks already give it. ArgNames labels the values as slurs and brackets, so a result line says what it measured. The re-layout runs also report their own counts through the slurs and brackets counters. The fitting benchmark reports no counters today, and I leave it so, since the labelled name already carries the counts in its new form.

There is no pass or fail result to pin down here beyond the registration. A check should confirm that the two old names still appear without arguments, that the old re-layout still reports 200 and 100 in its counters, and that the four pairs run for both new benchmarks, including the pair of zeros. The price is eight more result lines in a full run, and a name filter can leave them out. The descriptive comments at the top also need to change, because they speak of only two benchmarks.

@@ -1,7 +1,8 @@
 // The re-layout of one system that carries 200 slurs and 100 tuplet
 // brackets: the system's format, then every element lets its objects fit
 // themselves to the moved notes (as after an edit or a transposition), and
-// the fitting alone.
+// the fitting alone. Both are also timed with other numbers of slurs and
+// brackets: none at all, one kind without the other, and twice as many.
 #include "bench/support/BenchMain.h"
 #include "graphics/SlurObject.h"
 #include "graphics/TupletBracketObject.h"
@@ -25,12 +26,14 @@
 
 // Builds a justified system whose chords carry slurs and tuplet brackets, then times refitting
 // those objects to the notes. MakeSystem returns the system with a flat list of its chords, and
-// AdaptAll walks that list to update their graphics. One benchmark runs Format and AdaptAll in
-// each pass; the other formats once beforehand and times AdaptAll alone. Both build their own
-// score and system outside the timed loop.
+// AdaptAll walks that list to update their graphics. TimeReformat runs Format and AdaptAll in
+// each pass; TimeAdapt formats once beforehand and times AdaptAll alone. Both build their own
+// score and system outside the timed loop. Each serves two benchmarks: one with the standard
+// load below, and one whose name ends in ByCount and whose arguments are the object counts.
 constexpr int Staves = 4;
 // Counts chords only; clef and meter come on top. Four staves of two voices give 512 chords.
 constexpr int ElementsPerVoice = 64;
+// The standard load.
 constexpr int Slurs = 200;
 constexpr int Brackets = 100;
 
@@ -47,7 +50,8 @@
     std::vector<CChord*> chords;
 };
 
-SlurredSystem MakeSystem(BenchScore& score)
+// Either count may be 0; the music is the same for every count.
+SlurredSystem MakeSystem(BenchScore& score, int slurs, int brackets)
 {
     SlurredSystem made;
     made.system = std::make_unique<CSystem>(&score, CSystem::modeEmpty);
@@ -76,15 +80,16 @@
     // Slurs over two to five notes and brackets over three, spread over
     // every voice.
     const size_t n = made.chords.size();
-    for (int k = 0; k < Slurs; ++k) {
+    for (int k = 0; k < slurs; ++k) {
         auto* slur = new CSlurObject;
-        // 5 and 512 share no factor, so the 200 slurs land on different chords; k = 103 wraps from
-        // 515 to index 3.
+        // 5 and 512 share no factor, so up to 512 slurs land on different chords; k = 103 wraps
+        // from 515 to index 3.
         made.chords[(size_t(k) * 5) % n]->AddGraphic(slur);
         slur->SetAnchorOffset(1 + k % 4);
     }
-    for (int k = 0; k < Brackets; ++k) {
+    for (int k = 0; k < brackets; ++k) {
         auto* bracket = new CTupletBracketObject;
+        // The same holds for 11 and the brackets.
         made.chords[(size_t(k) * 11 + 3) % n]->AddGraphic(bracket);
         bracket->SetAnchorOffset(2);
     }
@@ -97,32 +102,67 @@
         chord->UpdateGraphics();
 }
 
-void BM_ReformatSystemWithSlursAndBrackets(benchmark::State& state)
+void TimeReformat(benchmark::State& state, int slurs, int brackets)
 {
     // Declared before the system that is given its address, so it is destroyed after it.
     BenchScore score;
-    const SlurredSystem s = MakeSystem(score);
+    const SlurredSystem s = MakeSystem(score, slurs, brackets);
     for (auto _ : state) {
         s.system->Format();
         AdaptAll(s);
         benchmark::DoNotOptimize(s.chords.front()->GetGraphics());
     }
-    state.counters["slurs"] = Slurs;
-    state.counters["brackets"] = Brackets;
+    state.counters["slurs"] = slurs;
+    state.counters["brackets"] = brackets;
+}
+
+void BM_ReformatSystemWithSlursAndBrackets(benchmark::State& state)
+{
+    TimeReformat(state, Slurs, Brackets);
 }
 BENCHMARK(BM_ReformatSystemWithSlursAndBrackets)->Unit(benchmark::kMillisecond);
 
-void BM_AdaptSlursAndBracketsOnly(benchmark::State& state)
+void BM_ReformatSystemByCount(benchmark::State& state)
+{
+    TimeReformat(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReformatSystemByCount)
+    ->ArgNames({"slurs", "brackets"})
+    ->Args({0, 0})
+    ->Args({Slurs, 0})
+    ->Args({0, Brackets})
+    ->Args({2 * Slurs, 2 * Brackets})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeAdapt(benchmark::State& state, int slurs, int brackets)
 {
     BenchScore score;
-    const SlurredSystem s = MakeSystem(score);
+    const SlurredSystem s = MakeSystem(score, slurs, brackets);
     s.system->Format();
     for (auto _ : state) {
         AdaptAll(s);
         benchmark::DoNotOptimize(s.chords.front()->GetGraphics());
     }
 }
+
+void BM_AdaptSlursAndBracketsOnly(benchmark::State& state)
+{
+    TimeAdapt(state, Slurs, Brackets);
+}
 BENCHMARK(BM_AdaptSlursAndBracketsOnly)->Unit(benchmark::kMicrosecond);
+
+// Without objects this is the walk over the chords alone.
+void BM_AdaptByCount(benchmark::State& state)
+{
+    TimeAdapt(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AdaptByCount)
+    ->ArgNames({"slurs", "brackets"})
+    ->Args({0, 0})
+    ->Args({Slurs, 0})
+    ->Args({0, Brackets})
+    ->Args({2 * Slurs, 2 * Brackets})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
